When a backup fails, the operator gets one short reason and the assurance that nothing was kept at the destination. The message does not say whether opening the new file, starting the copy or copying the office failed. Failed reads and failed writes both read "disk I/O error", and a backup that gave up on a lock does not say how long it waited. The assurance is also given without checking that the destination is really clear. Make the failure message say these things and be truthful about what is left, keeping the present opening wording and the StorageError type.

The function back_up reduces every failure to one string, failure, which is set in three places: when sqlite3_open_v2 fails, when sqlite3_backup_init returns no backup, and when sqlite3_backup_step ends with anything but SQLITE_DONE. By the time the StorageError is built, the stage and the result code are gone, and only the reason text remains. After that the function calls remove_office_files and states that nothing was kept at dest, whatever the removal achieved.

The result code is the most useful thing being lost. sqlite3_errstr gives one text for a whole family of extended codes, so SQLITE_IOERR_READ, which is 266, and SQLITE_IOERR_WRITE, which is 778, both become "disk I/O error". The first points at the disk holding the office and the second at the disk receiving the copy, so the operator would check different hardware. The present code already masks rc with 0xFF to recognise SQLITE_FULL, so it expects extended codes from the step. For the other two stages I can ask the copy's connection through sqlite3_extended_errcode. If there is no connection at all, the reason stays "out of memory" and the code is SQLITE_NOMEM.

I want the reason, the stage, the code and the time waited to travel together, so a small struct in the anonymous namespace replaces the bare string. An empty reason still means success, which leaves the early return as it is. Page progress is a tempting addition, since the library has counters for it. However, every page is requested in one step with -1, and those counters are refreshed only when a step succeeds, so after a failure in the middle they would mislead. Copying in smaller steps just to get a number would weaken the promise that the copy is of one moment of the office, so I leave progress out.

The retry loop already limits the wait with kBusyRetries and kBusyRetryMs, but its result is silent. I add up what sqlite3_sleep returns rather than multiplying the constants, because the return value is the sleep actually requested from the system. The wait is mentioned only when it is above zero. It also appears when a lock clears and the next step then fails for another reason, which is still a true account of what happened.

The claim about the destination needs a check. remove_office_files returns void, so a removal that did not work is probably not reported to this function. After calling it I look at dest with the error_code overload of std::filesystem::exists, because a throwing check would replace the real failure with a second one. If the file is there, or the path cannot be examined, the message says that an unfinished copy may be left and should be deleted. Otherwise the present wording stands.

Take an office at /data/office, a copy at /media/copy and a write error with code 778. Today the message ends "could not be written (disk I/O error); nothing was kept at /media/copy". With the change the same text continues with "; the failure came while copying the office (SQLite result code 778)". If a lock holds through all 100 retries of 50 ms, today's reason is just "database is locked". The new message ends with "(SQLite result code 5, after waiting 5000 ms for locks)", provided the system sleeps in milliseconds.

I append the details after the existing sentence, so anything that looks for "disk full" or "nothing was kept at" still finds it in the cases where it is true. The exception stays a StorageError, because turning a lock timeout into StorageBusy would change what callers catch, and that is a separate decision. A test should pin down that a failed backup names its stage and code, that the wait appears only after a retry, and that the "nothing was kept" wording goes with an absent destination. A test comparing the complete message for equality would need the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The office copied through the engine's online backup: one read of the whole office as it
 // stands at one moment, the committed units still in the journal included, taken while the
 // terminals go on working (a reader never holds up a writer of the office).
+#include <system_error>
+
 #include "common/storage/office.h"
 #include "common/storage/sqlite/sqlite_engine.h"
 
@@ -30,6 +32,24 @@
   ~Backup() { sqlite3_backup_finish(backup); }
 };
 
+// What stopped a backup, at which stage, and after how long a wait for locks.
+struct BackupFailure {
+  std::string reason;  // empty: nothing failed
+  const char* doing = "";
+  int code = SQLITE_OK;  // the extended code where there is one: it tells a failed read from a failed write
+  int waited_ms = 0;
+  std::string detail() const {
+    return std::string("; the failure came while ") + doing + " (SQLite result code " + std::to_string(code) +
+           (waited_ms > 0 ? ", after waiting " + std::to_string(waited_ms) + " ms for locks)" : ")");
+  }
+};
+
+// The failure as the copy's connection tells it (no connection: no memory for one).
+BackupFailure failure_of(sqlite3* copy, const char* doing) {
+  if (!copy) return {"out of memory", doing, SQLITE_NOMEM};
+  return {sqlite3_errmsg(copy), doing, sqlite3_extended_errcode(copy)};
+}
+
 }  // namespace
 
 void SqliteEngine::back_up(const std::filesystem::path& dest) {
@@ -37,28 +57,36 @@
     throw OfficeError("a backup cannot be written to " + dest.string() + ": the office keeps a file of its own" +
                       " under that name beside " + path_.string() + "; choose another name");
   create_owner_only(dest);
-  std::string failure;
+  BackupFailure failure;
   {
     Connection copy;
     if (sqlite3_open_v2(dest.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      failure = copy.db ? sqlite3_errmsg(copy.db) : "out of memory";
+      failure = failure_of(copy.db, "opening the new file");
     } else if (Backup backup{sqlite3_backup_init(copy.db, "main", db_, "main")}; !backup.backup) {
-      failure = sqlite3_errmsg(copy.db);
+      failure = failure_of(copy.db, "starting the copy");
     } else {
       // Every page in one step: the copy is of one moment of the office. A lock the
       // engine holds only for an instant (a checkpoint starting) is waited out.
       int rc = sqlite3_backup_step(backup.backup, -1);
+      int waited_ms = 0;
       for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBusyRetries; ++waited) {
-        sqlite3_sleep(kBusyRetryMs);
+        waited_ms += sqlite3_sleep(kBusyRetryMs);
         rc = sqlite3_backup_step(backup.backup, -1);
       }
-      if (rc != SQLITE_DONE) failure = (rc & 0xFF) == SQLITE_FULL ? "disk full" : sqlite3_errstr(rc);
+      if (rc != SQLITE_DONE)
+        failure = {(rc & 0xFF) == SQLITE_FULL ? "disk full" : sqlite3_errstr(rc), "copying the office", rc, waited_ms};
     }
   }
-  if (failure.empty()) return;
+  if (failure.reason.empty()) return;
   remove_office_files(dest);
+  // The place is looked at before the operator is told that it is empty.
+  std::error_code unseen;
+  const bool left = std::filesystem::exists(dest, unseen) || unseen;
   throw StorageError("the backup of " + path_.string() + " to " + dest.string() + " could not be written (" +
-                     failure + "); nothing was kept at " + dest.string());
+                     failure.reason + "); " +
+                     (left ? "an unfinished copy may be left at " + dest.string() + ", delete it"
+                           : "nothing was kept at " + dest.string()) +
+                     failure.detail());
 }
 
 }  // namespace tb
